Where a revolved shape closes to a point on its axis, as at the cone's tip, the sphere's poles and the centres of the flat discs, half of the triangles in that ring have no area. They waste vertices and draw nothing. At the cone's tip, the triangle that does draw also takes its tip normal from one of its two edges, so the shading leans to one side. Each step around such a point should give one real triangle, with a tip normal that favours neither edge. Surfaces away from the axis should keep their present triangles.

AddRevolved treats every step of every ring alike. It evaluates the profile at both ends of the ring, turns the two results to the angles A and B, and hands four corners to AddQuad. AddQuad always writes the triangles 0, 1, 2 and 0, 2, 3. When R1 is 0, corners 2 and 3 coincide, so the second triangle collapses. When R0 is 0, corners 0 and 1 coincide, and the first one does. The comment in the loop already admits that one triangle of each quad has no area there, but nothing acts on it.

The cost is more than the spare vertices. With a tip at the top, the surviving triangle is 0, 1, 2, and its tip normal is N[2], which is taken at angle B. The rim normals belong to A and B, so the tip agrees with one edge and not with the other. For a profile whose normal is purely vertical at the axis this makes no difference, because NR is 0. On the cone it matters, because NR is 1 all the way up and the tip normal therefore depends on the angle.

The first step of the cone's side shows it. A is 0 and B is 22.5 degrees, since Segments is 16. Today this step writes six vertices, three of them for a triangle with no area, and the tip normal of the real triangle is about (0.826, 0.342, 0.447) after scaling. With a single triangle and the normal taken at 11.25 degrees, the step writes three vertices and the tip normal is about (0.877, 0.174, 0.447). Over all 16 steps, the side goes from 96 vertices to 48.

I want the decision in AddRevolved, because that is where the radii and the angles are both known. Filtering by area inside AddQuad would also drop the empty triangles, but AddQuad has no angle from which to build a middle normal, and it would run an area test on cube faces that never need one. A special case for the cone alone would leave the same waste in any other profile that reaches the axis. Averaging N[2] and N[3] would give the right horizontal direction as well, but turning the profile's normal to the middle angle says more directly what is meant.

The test for a tip cannot be an exact comparison with 0. The cone reaches 0 exactly, because its radius is 0.5 * (1 - T), but a profile that uses cosine ends near 90 degrees with a value of about 6e-17, and the sphere probably does just that. A small threshold, TipRadius at 1e-9, catches both and lies far below any radius that would be visible in a unit box. In the tip branches I place the point at exactly X = 0 and Y = 0, so that all triangles around it share one position instead of differing by rounding noise.

Winding must survive. For a tip at the top I keep corners 0 and 1 followed by the tip, and for a tip at the bottom the tip followed by corners 2 and 3. These are the orders of the two triangles that have area today, so they face the same way. If both radii were below the threshold, the first branch would still write one triangle without area; such a ring lies entirely on the axis and has no surface to draw.

Two small helpers keep this readable. Revolve turns a radius and height to an angle and serves positions and normals alike, using the same products as the present corner arrays. AddTriangle writes three corners, and AddQuad can call it twice in its existing order, so a full quad still adds 36 floats. WorldRenderer.cpp calls MakeShapeGeometry by shape index, and NumVertices is derived from the array's length, so the smaller count follows by itself. Whether anything there assumes a fixed count still has to be checked, though it is unlikely.

A test should assert that no triangle of the cone or sphere has zero area, and that each triangle still faces outwards. For the cone it should also check that the horizontal direction of each tip normal lies halfway between those of the two rim normals. A vertex count of 48 for the cone's side, before its base is added, would pin down the saving.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists for basic shapes that fit a unit box centred on the origin.
- * MakeShapeGeometry picks the shape, AddCube and AddRevolved cut its surface into quads, and
- * AddQuad passes their corners to AddVertex, which appends to one flat float array. Corner order
- * decides which way a triangle faces, so each profile must run in the right direction.
+ * MakeShapeGeometry picks the shape, AddCube and AddRevolved cut its surface into quads, or into
+ * single triangles where a profile meets the axis, and AddTriangle passes their corners to
+ * AddVertex, which appends to one flat float array. Corner order decides which way a triangle
+ * faces, so each profile must run in the right direction.
  */
 #include "Render/BasicShapeGeometry.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32 Segments = 16;
+// A profile radius below this counts as 0, since the cosine of 90 degrees comes out as about
+// 6e-17.
+constexpr double TipRadius = 1e-9;
 
 struct FPoint
 {
@@ -30,11 +34,24 @@
 	}
 }
 
+// Turns a profile's (radius, z) to Angle about Z. Works for positions and for normals.
+FPoint Revolve(double Radius, double Z, double Angle)
+{
+	return {Radius * std::cos(Angle), Radius * std::sin(Angle), Z};
+}
+
+// A triangle A B C (counter-clockwise seen from outside) with one normal per corner.
+void AddTriangle(FShapeGeometry& Out, const FPoint (&P)[3], const FPoint (&N)[3])
+{
+	for (int32 Index = 0; Index < 3; ++Index) AddVertex(Out, P[Index], N[Index]);
+}
+
 // A quad A B C D (counter-clockwise seen from outside) with one normal per corner.
 void AddQuad(FShapeGeometry& Out, const FPoint (&P)[4], const FPoint (&N)[4])
 {
 	// Corners are repeated rather than indexed, so a quad adds 6 vertices, or 36 floats.
-	for (int32 Index : {0, 1, 2, 0, 2, 3}) AddVertex(Out, P[Index], N[Index]);
+	AddTriangle(Out, {P[0], P[1], P[2]}, {N[0], N[1], N[2]});
+	AddTriangle(Out, {P[0], P[2], P[3]}, {N[0], N[2], N[3]});
 }
 
 void AddCube(FShapeGeometry& Out)
@@ -75,17 +92,28 @@
 		double R0, Z0, NR0, NZ0, R1, Z1, NR1, NZ1;
 		Profile(double(Ring) / Rings, R0, Z0, NR0, NZ0);
 		// The outward side is (dz, -dr) along the profile: an outer wall must run upwards, or its
-		// triangles face inwards. Where a radius is 0, one triangle of each quad has no area.
+		// triangles face inwards. Where a radius is 0, each step gives one triangle, not a quad.
 		Profile(double(Ring + 1) / Rings, R1, Z1, NR1, NZ1);
 		for (int32 Step = 0; Step < Segments; ++Step)
 		{
 			const double A = 2 * Pi * Step / Segments;
 			const double B = 2 * Pi * (Step + 1) / Segments;
-			const FPoint P[4] = {{R0 * std::cos(A), R0 * std::sin(A), Z0}, {R0 * std::cos(B), R0 * std::sin(B), Z0},
-				{R1 * std::cos(B), R1 * std::sin(B), Z1}, {R1 * std::cos(A), R1 * std::sin(A), Z1}};
-			const FPoint N[4] = {{NR0 * std::cos(A), NR0 * std::sin(A), NZ0}, {NR0 * std::cos(B), NR0 * std::sin(B), NZ0},
-				{NR1 * std::cos(B), NR1 * std::sin(B), NZ1}, {NR1 * std::cos(A), NR1 * std::sin(A), NZ1}};
-			AddQuad(Out, P, N);
+			const FPoint P[4] = {Revolve(R0, Z0, A), Revolve(R0, Z0, B), Revolve(R1, Z1, B), Revolve(R1, Z1, A)};
+			const FPoint N[4] = {Revolve(NR0, NZ0, A), Revolve(NR0, NZ0, B), Revolve(NR1, NZ1, B), Revolve(NR1, NZ1, A)};
+			// A tip has no angle of its own, so its normal is taken halfway between A and B.
+			const double Middle = 0.5 * (A + B);
+			if (R1 < TipRadius)
+			{
+				AddTriangle(Out, {P[0], P[1], {0, 0, Z1}}, {N[0], N[1], Revolve(NR1, NZ1, Middle)});
+			}
+			else if (R0 < TipRadius)
+			{
+				AddTriangle(Out, {{0, 0, Z0}, P[2], P[3]}, {Revolve(NR0, NZ0, Middle), N[2], N[3]});
+			}
+			else
+			{
+				AddQuad(Out, P, N);
+			}
 		}
 	}
 }
@@ -135,7 +163,8 @@
 			R = 0.5 * (1 - T);
 			Z = T - 0.5;
 			// The side moves 0.5 inwards over a height of 1, so its outward normal is (1, 0.5)
-			// before AddVertex scales it.
+			// before AddVertex scales it. It stays so at the tip, where AddRevolved turns it to
+			// the middle of each triangle.
 			NR = 1;
 			NZ = 0.5;
 		});
